When the system refuses to start the log flusher's background thread, the error escapes from a flush request into the code that has just committed. Treat this like a failed flush instead: log it, let later commits wait for the disk again, and never leave anyone waiting for that request.

request() puts the path into m_pending, increments m_requested and, if m_thread is not joinable, starts the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and request() does not catch it. The exception therefore reaches the caller. Database makes the request with self->m_path, probably from a callback that SQLite runs after a commit, and an exception must not pass through C code. The counter is also already incremented, so waitUntilFlushed() would wait for a request that no thread is there to serve.

The program already has an answer for a log that cannot be flushed in the background: failed() becomes true, and connections go back to commits that wait for the disk. A missing thread has the same consequence for the data, so I catch the exception where the thread is started and set m_failed there. Flushing on the caller's thread would be the other way, but it would either hold m_mutex during the disk access or need extra bookkeeping for several callers flushing at once. It would also bring back the delay that the thread exists to avoid.

Take a first request, with m_requested and m_done both 0. If the thread cannot start, today m_requested becomes 1, m_done stays 0 and the exception leaves request(). With the change, the error is logged, m_failed is true, m_done becomes 1 and request() returns normally. If the thread starts, m_requested becomes 1 as before and the thread serves the request.

Setting m_done to m_requested is safe because this branch runs only while no thread exists, and m_mutex is held, so no flush can be in progress. I leave the path in m_pending: m_thread stays unjoinable after the exception, so a later request tries again, and a thread that starts then finds the earlier path too. I catch only std::system_error, which is what a refused thread raises. A test would have to make thread creation fail, for example through a process limit, and then check that request() returns, failed() is true and waitUntilFlushed() does not block.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,8 +43,21 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.insert(path);
             ++m_requested;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::thread([this] { run(); });
+                } catch (const std::system_error &error) {
+                    // Without a thread nothing is flushed behind the commits: they have to
+                    // wait for the disk again, as after a flush that failed. Nobody waits for
+                    // this request; its path stays pending for a thread that a later request
+                    // may still start.
+                    qCCritical(lcStorage).noquote()
+                        << "Thread that flushes the database logs could not be started:"
+                        << error.what();
+                    m_failed.store(true, std::memory_order_relaxed);
+                    m_done = m_requested;
+                }
+            }
         }
         m_wake.notify_all();
     }
